The sound manager test that plays a click over the menu music judges "the click is heard" by all sound captured after the click starts. That includes whatever plays once the click has ended, so a silent click can pass. The check should depend on the click's own sound.

The loudness lambda takes only a start index and returns the peak from there to the end of the capture. For the click, that start is before, the capture size taken just ahead of playEffect(8). By the time the check runs, pumpPasses(12) has advanced the virtual clock by 240 ms, while the click lasts 28 ms. Most of the measured range is therefore sound that follows the click. AudioDevice lets an endless loop wait for the output and gives it back when the holder leaves, so that a short effect is followed by the music rather than by silence. The peak above 2000 can then come from the menu music.

Suppose the click's clip decoded to zeros. Under the present lines, loudness(before) would still pick up the returning music. The earlier check already expects that music to exceed 2000, so the click check would probably pass. When the range is limited to the first buffer handed over after before, the same silent click gives a peak of 0 and the check fails. The real click fits in that buffer: 28 ms at 22050 Hz is about 617 samples, and a buffer holds 2048.

I give the lambda an end index and keep the threshold of 2000. Pumping fewer passes is not a good alternative, because the last expectation needs enough time for the click to leave the output. It would also tie the result to how many buffers happen to come free. The first new buffer is a sound choice because heardSlot() is expected to be 8 before any further pumping, so that buffer is filled from the click's player. This relies on captured() growing when a buffer is handed over, which is how the fixture describes it.

The menu music check passes the full capture size as its end, so it measures the same range as today. The end index is also capped at the size of the capture. If no buffer arrives after the click starts, the peak stays 0 and the check fails instead of reading past the vector.

@@ -272,10 +272,12 @@
 
 TEST_F(SoundContentTest, TheSoundManagerPlaysTheMenuMusicAndAClickOverIt) {
     loadFor(ResourceGroups::maskOf(ResourceGroups::STARTUP_GROUP));
-    auto loudness = [this](size_t from) {
+    // The peak of the captured samples from `from` up to, but not including, `to`.
+    auto loudness = [this](size_t from, size_t to) {
         std::vector<int16_t> samples = captured();
+        const size_t end = std::min(to, samples.size());
         int32_t peak = 0;
-        for (size_t i = from; i < samples.size(); ++i)
+        for (size_t i = from; i < end; ++i)
             peak = std::max(peak, std::abs(static_cast<int32_t>(samples[i])));
         return peak;
     };
@@ -292,7 +294,7 @@
     SoundManager::update();
     EXPECT_EQ(heardSlot(), 24);
     pumpPasses(8);
-    EXPECT_GT(loudness(0), 2000) << "the menu music is heard";
+    EXPECT_GT(loudness(0, captured().size()), 2000) << "the menu music is heard";
 
     // The click outranks the music, takes the output and ends after its 28 ms.
     const size_t before = captured().size();
@@ -300,7 +302,10 @@
     SoundManager::update();
     EXPECT_EQ(heardSlot(), 8);
     pumpPasses(12);
-    EXPECT_GT(loudness(before), 2000) << "the click is heard";
+    // The whole click lies in the first buffer filled after its start. Later buffers may hold the
+    // music again, which must not pass for the click.
+    const size_t clickBufferEnd = before + static_cast<size_t>(kBlock);
+    EXPECT_GT(loudness(before, clickBufferEnd), 2000) << "the click is heard";
     EXPECT_NE(heardSlot(), 8);
 }
 
